A blank unit created at 8 bits per pixel gets a correct bit count in its header, but nothing puts colours in its colour table. Unless the caller filled the table beforehand, all 256 entries are black, so whatever is drawn into the unit shows as black when its pixels are looked up there. Such a unit should start out with a usable greyscale palette in which pixel value n means grey level n. Colours that a caller has already placed in the table must survive, and blank units of other depths should keep the colour table they get today.

When CreateBlank prepares the format of a new unit, it writes the real depth into Info.Header.biBitCount and then looks at the colour table for one depth only. If BytesPerPixel is 4, SetAlphaMasks stores the bit masks. With BytesPerPixel at 1, the table stays as it was, and in a fresh unit that means 1024 zero bytes. The header therefore announces an 8-bit picture whose pixels are palette indices, while every index leads to black.

The header makes this worse rather than better. FillBlankHeader clears the structure first, and its comment says that this leaves the colour counts at zero. For an 8-bit bitmap, a biClrUsed of 0 means by GDI convention that the full table of 256 entries is in use. A reader that follows the convention thus trusts all 256 entries, and they are all black. I leave the count at 0, because it becomes correct as soon as the entries hold something.

A grey ramp is the natural default, since it lets an 8-bit unit serve as an intensity picture without further setup. Each entry has four bytes, in the order blue, green, red and reserved. Entry i gets the value i in the first three bytes and 0 in the fourth. Index 0 stays black, so the zeroed pixel block that AllocateBlock provides still shows as a black picture, just as it does with today's table.

Filling the table unconditionally would be shorter, but it could destroy data. GetColorTable hands out the table, and Info is public, so a caller can set its palette first and call CreateBlank afterwards. That order works today because the 8-bit case leaves the table alone. I therefore check the whole table for a non-zero byte and write the ramp only if there is none. The one case this cannot recognise is a caller that deliberately wants 256 black entries. It looks exactly like an untouched table, and such a caller has to clear the table after CreateBlank instead.

Two examples show the difference. In a fresh unit created with 8 bits, pixel value 128 refers to the entry at byte offset 512. Today that entry holds 0, 0, 0, 0, and afterwards it holds 128, 128, 128, 0. If a caller first stores 255, 0, 0, 0 as entry 1, which is pure blue, and then creates the unit, entry 1 is still blue and entry 2 still holds four zeros, both now and afterwards. A partly filled palette is not topped up with greys, because mixing the two would give the caller colours it never chose.

The other depths need nothing. The ramp hangs on an else branch of the existing test for 4 bytes per pixel and requires exactly 1 byte per pixel, so 16-bit and 24-bit units pass by both branches, and 32-bit units still get only their masks. The callers I know of that make the save thumbnail and the blank menu picture both ask for 24 bits, so their units come out as before.

I keep the two helpers in the anonymous namespace next to FillBlankHeader. They work only on a TBitmapInfo and need no access to the class, so the interface of TDIBUnit does not grow. The loop relies on 256 entries of 4 bytes filling ColorTable exactly, and a static_assert ties the two constants to the size of the array. If the table ever changes size, the build stops instead of the ramp running past the end or falling short.

A test should create a fresh 8-bit unit and check entries 0, 128 and 255, including the zero in the reserved byte. A second case should set one entry before CreateBlank and expect the whole table to be unchanged. A third should create 16-bit and 24-bit units and find the table still zero, and for 32 bits it should find the masks in the first 12 bytes with zeros behind them. Together these pin both the new default and its limits.

@@ -4,6 +4,8 @@
  * the DC flag, so callers that want a DC set it afterwards. CreateBlank, Clone and CreateScaled
  * allocate one spare row beyond Height × Stride. GetScanLine maps a top-down row number onto the
  * bottom-up storage, and the dirty rectangle grows by min and max from an empty state.
+ * An 8-bit unit from CreateBlank gets a grey ramp as its palette unless the caller has put colours
+ * into the table before.
  */
 #include "resource/Dibunit.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0;
+
+// The palette of an 8-bit unit: blue, green, red and a reserved byte for each pixel value.
+constexpr int32_t kPaletteEntries = 256;
+constexpr int32_t kPaletteEntryBytes = 4;
+static_assert(sizeof(TBitmapInfo::ColorTable) == kPaletteEntries * kPaletteEntryBytes);
 
 void FillBlankHeader(TBitmapInfoHeader& h, int32_t width, int32_t height, int32_t stride) {
     // Clearing first leaves resolution, colour counts and other unset fields at zero.
@@ -26,6 +33,24 @@
     h.biBitCount = 24;
     h.biCompression = kBiRgb;
     h.biSizeImage = static_cast<uint32_t>(stride) * static_cast<uint32_t>(height);
+}
+
+// Whether anything has been stored in the colour table; an untouched one is all zero.
+bool HasColours(const TBitmapInfo& info) {
+    const uint8_t* table = info.ColorTable;
+    return std::any_of(table, table + sizeof(info.ColorTable), [](uint8_t b) { return b != 0; });
+}
+
+// Makes pixel value n mean grey level n, so 0 is black and 255 is white.
+void FillGreyRamp(TBitmapInfo& info) {
+    for (int32_t i = 0; i < kPaletteEntries; ++i) {
+        uint8_t* entry = info.ColorTable + i * kPaletteEntryBytes;
+        const uint8_t level = static_cast<uint8_t>(i);
+        entry[0] = level;
+        entry[1] = level;
+        entry[2] = level;
+        entry[3] = 0;
+    }
 }
 
 } // namespace
@@ -102,6 +127,10 @@
     Info.Header.biBitCount = static_cast<uint16_t>(BytesPerPixel * 8);
     if (BytesPerPixel == 4)
         SetAlphaMasks();
+    // With an all-zero table every pixel value of an 8-bit unit would be black. A palette that the
+    // caller set beforehand is kept as it is, even when it fills only some of the entries.
+    else if (BytesPerPixel == 1 && !HasColours(Info))
+        FillGreyRamp(Info);
     // One spare row: the drawing and unpacking routines may touch it.
     AllocateBlock(static_cast<size_t>(height + 1) * static_cast<size_t>(Stride));
     // Set after AllocateBlock because AllocateBlock clears the flag.
